The import dialog's pictures are painted in fixed colours that suit a light window. When the application runs with a dark palette, the opaque placeholder is a large bright beige panel, and the photograph's dark brown outline has little contrast with the window behind it. When the palette is dark at the time a picture is painted, the photograph, the open folder and the empty placeholder should use colours that suit a dark window. The green plus keeps its present colours. With a light palette the pictures must look exactly as they do today, and sizes and shapes stay the same in both cases.

The colours of these pictures are literals at the point of use. `paintPhotograph` sets a brown pen of (90, 60, 30) and a paper brush of (250, 246, 236), and the sky, sun and hills are just as fixed. The folder has its own three colours, and the placeholder fills its canvas with (236, 233, 216). Nothing in this code asks what kind of window the picture will stand on, so a dark palette gets the same result as a light one.

The placeholder is the worst case. It is filled opaque because it occupies the picture box while no picture is chosen, and its canvas is 325 by 280 pixels. On a dark dialog that is a big bright rectangle which draws the eye, although it is only meant to say that nothing is there yet. The photograph has the opposite problem at its edge: a dark brown outline on a dark window hardly reads as an outline.

The callers set these pixmaps and icons on widgets directly, through calls such as `ui->ImageNew->setPixmap(importPlaceholderPicture())`, and pass no arguments. The decision therefore belongs on this side, and the four functions keep their signatures. The application palette is available without any argument through `QGuiApplication::palette()`, which lives in the same Qt module as `QPainter`, so no new library is needed.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the window counts as dark. A fixed threshold on the window colour alone would also work for common themes, but it needs an arbitrary number and can go wrong for a mid-grey window. The text colour already tells which side of the middle the theme is on. If both have the same lightness, the comparison is false and the light colours are used, which is a safe default because it is what happens now.

For the colours themselves I want one small struct, `PictureColours`, whose member initialisers are exactly today's literals. `pictureColours()` returns it as it is for a light palette and assigns the dark values otherwise. That keeps both sets next to each other, where they can be compared and tuned, and it makes the promise about light palettes easy to check: each initialiser has to equal the literal it takes over.

I considered deriving the dark colours by calling `darker()` on the present ones. That does not fit, because the colours have to move in different directions. The paper and the placeholder's fill must become dark, while the photograph's outline must become lighter than it is now. A single factor cannot do both, so explicit values are simpler and more predictable.

I also considered changing only the placeholder's fill. The landscape on it is painted at an opacity of 0.55, so its colours mix with whatever lies underneath. With a new fill of (58, 56, 50) and the old brown outline, the red channel of the outline would come to about 76 against 58, and the green channel to about 58 against 56. The frame would nearly vanish. With the new outline of (190, 160, 120), the same two channels come to about 131 and 113, which stays visible and is still faint enough for a hint.

Take a light palette with a window of (240, 240, 240) and black text. The text's lightness is 0 and the window's is 240, so the palette does not count as dark. The top-left pixel of the placeholder, which lies outside the dashed border, is (236, 233, 216) under the present lines and remains (236, 233, 216) under the new ones. The folder's back brush is (240, 200, 90) in both cases.

Now take a dark palette with a window of (50, 50, 50) and white text. The text's lightness is 255 and the window's is 50, so the dark values apply. The same corner pixel is (236, 233, 216) today and becomes (58, 56, 50), close to the window around it. The folder's back goes from (240, 200, 90) to (130, 100, 35), and its outline goes from (150, 110, 20) to a lighter (215, 175, 80), so the folder's edge still separates it from the window.

Within the folder, the flap has to stay a little lighter than the back, because that difference makes it look as if it stands in front. The present pair is (250, 215, 110) over (240, 200, 90), and the dark pair is (165, 130, 50) over (130, 100, 35), so the order is kept. The sky likewise keeps its darker top and lighter bottom. The green plus is left out on purpose: a white sign on a green disc should read well on either background.

`paintPhotograph` fetches the colours itself instead of receiving them as a parameter. Its callers then need no extra argument, and a picture that adds nothing but the landscape follows the palette as well. The chooser and the placeholder fetch the struct once more for their own parts. Copying a handful of `QColor` values is negligible next to the painting, and both reads happen within one call, so the landscape and its surroundings use the same set.

One limit is worth knowing. The palette is read each time a picture is painted, and nothing is stored between calls, so a picture painted after a theme change has the right colours. A dialog that is already open keeps the pixmaps it was given, because repainting them would be up to the dialog. It also still has to be checked that the dialog does not force a light background of its own through a style sheet, since the application palette would not reveal that.

A test should set a light palette with `QGuiApplication::setPalette` and pin the placeholder's corner pixel to (236, 233, 216), then set a dark palette and expect (58, 56, 50). A case with equal text and window colours should give the light result. It should also check that the pixmap sizes are the same under both palettes, and that a corner of the chooser's canvas stays fully transparent in the dark case, since only the painted parts change colour. The test should restore the original palette at the end so that other tests are not affected.

@@ -1,17 +1,67 @@
 /*
  * Paints the import dialog's pictures with QPainter. The shared paintPhotograph draws a framed
  * landscape scaled to any rectangle. Each public function places that landscape on its own canvas
- * with extra parts: an open folder, a green plus, or a dashed empty frame.
+ * with extra parts: an open folder, a green plus, or a dashed empty frame. The colours come in two
+ * sets, for light and for dark windows, and the application's palette decides between them.
  */
 #include "ImportPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace orvandel::inline forms {
 
 namespace {
+
+// The colours that depend on the window behind the pictures. The initial values suit a light
+// window.
+struct PictureColours {
+    // The photograph.
+    QColor outline{90, 60, 30};
+    QColor paper{250, 246, 236};
+    QColor skyTop{90, 160, 230};
+    QColor skyBottom{200, 230, 250};
+    QColor sun{255, 205, 60};
+    QColor hills{70, 140, 70};
+    // The open folder.
+    QColor folderOutline{150, 110, 20};
+    QColor folderBack{240, 200, 90};
+    QColor folderFlap{250, 215, 110};
+    // The empty placeholder.
+    QColor emptyFill{236, 233, 216};
+    QColor emptyDashes{160, 150, 120};
+};
+
+// A window counts as dark when its text is lighter than its background.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Reads the palette on every call, so a picture painted after a theme change follows it.
+PictureColours pictureColours() {
+    PictureColours colours;
+    if (windowIsDark()) {
+        // The outlines turn lighter and the large areas darker, so that the shapes still stand out
+        // but do not glare.
+        colours.outline = QColor(190, 160, 120);
+        colours.paper = QColor(66, 62, 54);
+        colours.skyTop = QColor(40, 70, 120);
+        colours.skyBottom = QColor(110, 140, 170);
+        colours.sun = QColor(235, 185, 70);
+        colours.hills = QColor(50, 105, 60);
+        colours.folderOutline = QColor(215, 175, 80);
+        colours.folderBack = QColor(130, 100, 35);
+        colours.folderFlap = QColor(165, 130, 50);
+        colours.emptyFill = QColor(58, 56, 50);
+        colours.emptyDashes = QColor(135, 128, 108);
+    }
+    return colours;
+}
 
 QPixmap transparentCanvas(QSize size) {
     QPixmap canvas(size);
@@ -22,22 +72,23 @@
 
 // A small landscape, sky, sun and hills, inside `frame`.
 void paintPhotograph(QPainter& painter, const QRectF& frame) {
+    const PictureColours colours = pictureColours();
     // The pen width and corner radius follow the frame width, so the frame looks alike at every
     // size. A width of 42 gives a pen of 1.75 and a radius of 2.1.
-    painter.setPen(QPen(QColor(90, 60, 30), frame.width() / 24.0));
-    painter.setBrush(QColor(250, 246, 236));
+    painter.setPen(QPen(colours.outline, frame.width() / 24.0));
+    painter.setBrush(colours.paper);
     painter.drawRoundedRect(frame, frame.width() / 20.0, frame.width() / 20.0);
     // The photo is inset by a tenth of each side, which leaves the paper border. For 42 × 34 that
     // is 4.2 and 3.4.
     const QRectF photo = frame.adjusted(frame.width() / 10, frame.height() / 10,
                                         -frame.width() / 10, -frame.height() / 10);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-    sky.setColorAt(0, QColor(90, 160, 230));
-    sky.setColorAt(1, QColor(200, 230, 250));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
     painter.drawRect(photo);
-    painter.setBrush(QColor(255, 205, 60));
+    painter.setBrush(colours.sun);
     // The sun's radius is a sixth of the photo's width, and its centre lies 1.5 radii in from the
     // top-right corner, so the whole sun stays within the photo.
     const double sun = photo.width() / 6;
@@ -52,7 +103,7 @@
                  photo.center().y() + photo.height() / 10);
     hills.lineTo(photo.bottomRight());
     hills.closeSubpath();
-    painter.setBrush(QColor(70, 140, 70));
+    painter.setBrush(colours.hills);
     painter.drawPath(hills);
 }
 
@@ -70,14 +121,15 @@
     QPixmap canvas = transparentCanvas(QSize(64, 64));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(150, 110, 20), 2));
-    painter.setBrush(QColor(240, 200, 90));
+    const PictureColours colours = pictureColours();
+    painter.setPen(QPen(colours.folderOutline, 2));
+    painter.setBrush(colours.folderBack);
     // The folder's back is drawn first so that the photograph stands in front of it.
     painter.drawRoundedRect(QRectF(4, 14, 56, 42), 4, 4);
     // The photograph is drawn before the flap, so the flap covers its lower part as if it were
     // tucked into the folder.
     paintPhotograph(painter, QRectF(14, 6, 36, 30));
-    painter.setBrush(QColor(250, 215, 110));
+    painter.setBrush(colours.folderFlap);
     // The front flap is wider at its top than at its foot and is drawn last, over the photograph.
     QPainterPath flap(QPointF(4, 56));
     flap.lineTo(12, 28);
@@ -108,10 +160,11 @@
     // Filled opaque, unlike the others, because it fills the picture box while no picture is
     // chosen.
     QPixmap canvas(QSize(325, 280));
-    canvas.fill(QColor(236, 233, 216));
+    const PictureColours colours = pictureColours();
+    canvas.fill(colours.emptyFill);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(160, 150, 120), 3, Qt::DashLine));
+    painter.setPen(QPen(colours.emptyDashes, 3, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // The dashed border sits 12 pixels in from each edge: 12 + 301 + 12 = 325 and 12 + 256 + 12 =
     // 280.
